The LH5 tests say little about small, valid streams whose exact output is known in advance. The only hand-built stream expected to decode is a reference to before the start of the output, and it yields nothing but spaces. Please add hand-built valid streams covering runs of literals, a change of tables between blocks, overlapping references, an offset with an extra bit and the longest reference. Both our decoder and liblhasa should agree on the expected text. The first literal/length symbol beyond the valid range should be refused too, so a decoding mistake points at a specific rule.

The LH5 checks lean on whole files and round trips. As the opening comment says, every input goes through the codec and back, and our own output is also decoded by liblhasa. That is good evidence overall, but when it fails it compares large strings, and the encoder decides which parts of the format a given input touches. I want a few streams where I choose the symbols and can work out the output by hand.

Today one hand-built stream is expected to decode, in ReferenceBeforeTheStartReadsSpaces. It has a single block with length symbol 256 and offset symbol 13, and it expects five spaces. Because every byte it produces is a space, it cannot show whether a distance is off by one, and it contains no literal at all. The other hand-built streams, in BadTablesAreRefused, are all expected to throw.

The format offers a convenient way to build such streams. When a table announces zero lengths, one symbol follows and every code in that block stands for it without taking any bits. The spaces test already uses this form for all three tables. A block is then 52 bits: a 16-bit count, two 5-bit fields for the code-length code, two 9-bit fields for the literal/length table and two 4-bit fields for the offsets. I can generate that from three numbers instead of spelling out the bits for each case.

So I add SingleCodeBlock, which takes the count, the literal/length symbol and the offset symbol and returns the bits as text. std::bitset gives fixed-width binary strings directly, so the only new include is bitset. The result stays a string of zeros and ones because blocks do not end on byte boundaries: joining two of them must happen before packing. Extra offset bits can simply be appended by the caller, as the spaces test does with its two groups of twelve zeros.

Packing needs its own helper as well. The loop that turns bit text into bytes exists twice, once padding each chunk to eight characters and once padding the whole string first. A third copy for the new cases would be hard to justify, so PackBits takes over and both existing tests call it. The bytes stay the same: "0000000000000001" still gives 0x00, 0x01, and the 76 bits of the spaces stream still become 10 bytes.

The simplest cases are about literals and block boundaries. A block of five codes for 'a' must give "aaaaa". A block of two codes for 'a' followed by a block of one code for 'b' must give "aab", which shows that the decoder counts codes correctly and picks up new tables at the start of the next block. The second block begins at bit 52, in the middle of a byte, so this also covers reading a header that is not byte-aligned. Symbol 255 gets a case because it is the last literal before the references begin at 256.

References need something before them to copy, and separate blocks provide it. One 'a' followed by symbol 256 with offset symbol 0 means length 3 at distance 1, so the result is "aaaa". With 'a', then 'b', then symbol 258 and offset symbol 1, the length is 5 and the distance 2, so the text is "abababa". Both copies read bytes that the same copy has just written. A decoder that copied the source as one block up front would get them wrong, and one that used distance 1 in the second case would give "abbbbbb".

Offset symbols from 2 upwards carry extra bits, and the all-zero extra bits in the spaces test say nothing about how those bits are used. I take 'b', three times 'a', then symbol 256 with offset symbol 2 and the extra bit 1. Symbol 2 covers distances 3 and 4, and the extra bit selects 4, so the expected text is "baaabaa". If the extra bit were ignored, the distance would be 3 and the text "baaaaaa", so the two readings differ visibly.

The upper end of the literal/length range deserves a case on each side. Symbol 509 is the last valid one and stands for 256 bytes, so after one 'a' the output must be 257 times 'a'. Symbol 510 must be refused. BadTablesAreRefused already has 511, but that stream stops straight after the symbol, so a decoder without the range check could still throw later for lack of bits. For 510 I use a complete block instead: a decoder that accepted it would have length 257 available for the 100 bytes requested and would have no reason to throw.

I do rely on the decoder applying the limit exactly as the comment on the 511 case states it, that is, refusing anything from 510 upwards. The header also promises ELh5Error for a bad code table. The implementation probably compares against that same number, and a failure here would be a real finding about the limit rather than a problem in the test.

Each valid stream also goes through liblhasa. Without that, the hand-built bits would only prove that my reading of the format matches our decoder's, and both could be wrong together. TLhasa already exists for this purpose and loads the library at run time, so the new test reports a missing library with an assertion before the loop. I leave the spaces stream with our decoder only, since what fills the window before the start is a separate question from the rules these cases target.

All cases sit in one table with a name each, in the same manner as the refusal cases, and the name is printed when a check fails. The requested length is always the size of the expected text, so the decoder has to produce exactly that many bytes. The opening comment says that only our own output goes to liblhasa, which stops being the whole story, so it has to mention the hand-built blocks as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the LH5 and aPLib codecs and the scrambler. A parameterized suite sends every input from
- * CodecInputs through each codec and back. Our own LH5 output is also decoded by liblhasa, which
- * is loaded at run time, to show that another decoder reads it. Fixed files from the testdata
+ * CodecInputs through each codec and back. Our own LH5 output and a set of hand-built LH5 blocks
+ * are also decoded by liblhasa, which is loaded at run time, to show that another decoder reads
+ * them the same way. Fixed files from the testdata
  * directory and hand-built bit streams check decoding of outside data and the refusal of damaged
  * streams. The scrambler tests compare results with Blowfish vectors after reversing the bytes in
  * each 4-byte half, then check padding, key rules and padding errors.
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -92,6 +94,27 @@
 const unsigned char* Bytes(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Packs a string of '0' and '1' most significant bit first, 8 bits per byte, with zeros padding the
+// last byte; "0000000000000001" gives 0x00, 0x01.
+std::string PackBits(std::string bits)
+{
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    std::string bytes;
+    for (std::size_t i = 0; i < bits.size(); i += 8)
+        bytes.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    return bytes;
+}
+
+// The bits of one -lh5- block of count codes whose tables each hold a single symbol, so the codes
+// themselves take no bits. c is a byte value, or 256 + n for a reference of length 3 + n. Offset
+// symbol p is distance 1 for 0 and distance 2 for 1; from 2 on, each reference needs p - 1 extra
+// bits, which the caller appends.
+std::string SingleCodeBlock(unsigned count, unsigned c, unsigned p)
+{
+    return std::bitset<16>(count).to_string() + "00000" "00000" "000000000" + std::bitset<9>(c).to_string() +
+           "0000" + std::bitset<4>(p).to_string();
 }
 
 // liblhasa as the published -lh5- decoder, loaded at run time so that the
@@ -224,6 +247,35 @@
     EXPECT_THROW(Lh5Decode(Bytes(sample), sample.size() - 1, text.size()), ELh5Error);
 }
 
+TEST(Lh5, SingleCodeBlocksDecodeAsWritten)
+{
+    const std::string a = SingleCodeBlock(1, 'a', 0);
+    const std::string b = SingleCodeBlock(1, 'b', 0);
+    struct Case {
+        const char* name;
+        std::string bits;
+        std::string text;
+    } cases[] = {
+        {"LiteralRun", SingleCodeBlock(5, 'a', 0), "aaaaa"},
+        {"LastLiteral", SingleCodeBlock(3, 255, 0), "\xFF\xFF\xFF"},
+        {"NewTablesInNextBlock", SingleCodeBlock(2, 'a', 0) + b, "aab"},
+        {"OverlapAtDistanceOne", a + SingleCodeBlock(1, 256, 0), "aaaa"},
+        {"OverlapAtDistanceTwo", a + b + SingleCodeBlock(1, 258, 1), "abababa"},
+        // offset symbol 2 is distance 3 plus one extra bit
+        {"OffsetWithExtraBit", b + SingleCodeBlock(3, 'a', 0) + SingleCodeBlock(1, 256, 2) + "1", "baaabaa"},
+        // 509 is the last valid symbol: 256 bytes
+        {"LongestReference", a + SingleCodeBlock(1, 509, 0), std::string(257, 'a')},
+    };
+    TLhasa lhasa;
+    ASSERT_TRUE(lhasa.Loaded()) << "liblhasa.so.0 not found";
+    for (const auto& c : cases) {
+        std::string packed = PackBits(c.bits);
+        EXPECT_EQ(Lh5Decode(Bytes(packed), packed.size(), c.text.size()), c.text) << c.name;
+        // The other decoder confirms that the bits above are valid -lh5- data.
+        EXPECT_EQ(lhasa.Decode(packed, c.text.size()), c.text) << c.name;
+    }
+}
+
 TEST(Lh5, BadTablesAreRefused)
 {
     struct Case {
@@ -238,16 +290,12 @@
         {"SingleSymbolOutOfRange", "0000000000000001" "00000" "00000" "000000000" "111111111"},
         // length code longer than 16 bits by the unary extension
         {"CodeLengthTooLong", "0000000000000001" "00011" "111" "1111111111" "0"},
+        // first symbol out of range, in a complete block: if it were taken as a
+        // length of 257, the 100 bytes asked for below would be there
+        {"FirstSymbolOutOfRange", SingleCodeBlock(1, 510, 0)},
     };
     for (const auto& c : cases) {
-        std::string bytes;
-        // Packs the bit string most significant bit first, 8 bits per byte, with zeros padding the
-        // last byte; "0000000000000001" gives 0x00, 0x01.
-        for (std::size_t i = 0; i < c.bits.size(); i += 8) {
-            std::string chunk = c.bits.substr(i, 8);
-            chunk.resize(8, '0');
-            bytes.push_back(static_cast<char>(std::stoi(chunk, nullptr, 2)));
-        }
+        std::string bytes = PackBits(c.bits);
         EXPECT_THROW(Lh5Decode(Bytes(bytes), bytes.size(), 100), ELh5Error) << c.name;
     }
 }
@@ -256,13 +304,8 @@
 {
     // One block, two codes: c table single symbol 256 (length 3), p table
     // single symbol 13 (distance 4097 + 12 bits), all other bits zero.
-    std::string bits = std::string("0000000000000010") + "00000" "00000" "000000000" "100000000" "0000" "1101" +
-                       "000000000000" "000000000000";
-    std::string bytes;
-    // Rounds up to whole bytes: the 76 bits give 80, so 10 bytes.
-    bits.resize((bits.size() + 7) / 8 * 8, '0');
-    for (std::size_t i = 0; i < bits.size(); i += 8)
-        bytes.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    // The 76 bits are padded to 80, so 10 bytes.
+    std::string bytes = PackBits(SingleCodeBlock(2, 256, 13) + "000000000000" "000000000000");
     // Five bytes are requested, and every byte of the reference is expected to read as a space.
     EXPECT_EQ(Lh5Decode(Bytes(bytes), bytes.size(), 5), "     ");
 }
